The master fader tests compare the slider and "mout" in dB, so a slider that lost the parameter's skewed scale would still pass. Please cover the thumb's position too, in both directions and including both ends of the travel, so the thumb cannot drift from the parameter's scale unnoticed.

The last slider check before the hover test sets the slider and expects "mout" to read 3.0 within 0.05. That comparison is in plain dB. It shows that the value arrives, but it says nothing about where the thumb stands along the travel. A slider with the right limits and a linear scale would deliver the same 3.0, while its thumb would no longer match the normalised value that the host works with.

I want to pin the position itself. juce::Slider already exposes its mapping through valueToProportionOfLength and proportionOfLengthToValue, so a small fixture helper can report the current thumb position as a number from 0 to 1. Measuring painted pixels would be the alternative, but that would tie the test to the look-and-feel and the thumb size, neither of which matters here. I take the expected position from the parameter's own convertTo0to1, because agreement between the two mappings is the property I care about. Repeating the skew formula in the test would only create a second copy to maintain.

For 0 dB on a range from -60 to +6, a linear slider puts the thumb at 60/66, about 0.909, whereas the parameter's skewed mapping gives about 0.81. The present dB comparison cannot tell these apart. The new check allows a difference of 0.002, so it fails on the linear slider. In the other direction, moving the thumb to 0.5 must leave the parameter's getValue() near 0.5. A linear slider would send -27 dB there, which the skewed parameter holds at a clearly different normalised value.

The ends need their own cases, since a wrong limit shows most clearly at -60 and +6 dB, or at positions 0 and 1. The tolerance leaves room for the parameter rounding to a fine dB step, which it probably does. Both directions use synchronous updates on the test's thread, as the existing slider check does, so no message loop is needed. The fader itself needs no change.

@@ -33,6 +33,13 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Where the slider places its thumb now: 0 at the bottom of the travel, 1 at the top.
+    double thumbPosition()
+    {
+        auto& slider = fader.getSlider();
+        return slider.valueToProportionOfLength(slider.getValue());
     }
 
     TarnelDelayAudioProcessor processor;
@@ -117,6 +124,24 @@
     EXPECT_NEAR(vorl::test::plainValue(processor.apvts, "mout"), 3.0f, 0.05f);
 }
 
+// The thumb stands at the parameter's normalised value, whichever of the two moves. A linear slider
+// would put 0 dB at 60/66 instead of near 0.81.
+TEST_F(MasterOutFaderTest, ThumbPositionIsTheNormalisedParameterValue)
+{
+    auto* master = processor.apvts.getParameter("mout");
+    for (const float db : {-60.0f, -12.0f, 0.0f, 6.0f})
+    {
+        vorl::test::setPlainValue(processor.apvts, "mout", db);
+        EXPECT_NEAR(thumbPosition(), master->convertTo0to1(db), 2e-3) << db;
+    }
+    auto& slider = fader.getSlider();
+    for (const double position : {0.0, 0.5, 1.0})
+    {
+        slider.setValue(slider.proportionOfLengthToValue(position), juce::sendNotificationSync);
+        EXPECT_NEAR(master->getValue(), position, 2e-3) << position;
+    }
+}
+
 TEST_F(MasterOutFaderTest, ReportsHoverAndDragWithItsParameter)
 {
     juce::StringArray calls;
